Disabling a widget in the middle of a press takes away the pressed look, but the next move inside it sets that state again, so re-enabling it before the release can still produce a click. The touch listener hears the cancel only at the release.

A press should end for the widget, with one CANCELED, as soon as it is disabled or a move finds it hidden or scaled to zero. After CANCELED its listener should get no BEGAN or MOVED from that press. The pressed look should also go off where a clipping ancestor cuts the widget off. Widget ancestors must keep receiving the touch.

The starting point is `setEnabled`. When the argument is false it clears `m_highlighted` and refreshes the look, and its comment promises that the widget must not come back pressed when it is enabled again. That promise holds only until the next move. `m_heldTouch` is still set and `m_pressCancelled` is still false, so as far as the touch handlers are concerned the press goes on.

`onTouchMoved` is where the promise breaks. As long as `m_pressCancelled` is false, it calls `setHighlighted(hitTest(m_touchMovePosition))`, and that condition does not ask whether the widget is enabled or shown. A disabled widget with a finger still on it therefore gets its highlighted flag back on the first move. The same happens to a widget that was hidden while the finger was down, if a move still reaches it.

Take a widget that covers x from 0 to 200 and y from 0 to 80 in world space, with the press at (100, 40). Today `setEnabled(false)` clears the flag, and a move to (110, 40) passes `hitTest` and sets it again. `setEnabled(true)` then refreshes the look with the flag on. A release at (110, 40) finds `m_highlighted` true, `isPressable()` true and the point inside, so `releaseUpEvent` runs for a press that a disable had interrupted.

With the new behaviour the listener hears CANCELED inside `setEnabled(false)`, and `m_pressCancelled` is true from then on. The move to (110, 40) skips the highlight and the MOVED callback, so enabling the widget again shows it unpressed. The release reaches the ancestors and then returns at the `m_pressCancelled` check, with no click and no second ending.

The mechanism for this already exists. `cancelPress` sets `m_pressCancelled`, turns the highlight off and sends CANCELED once, while `m_heldTouch` stays set so that the ancestors still hear the moves and the release. That is the right outcome when the widget itself drops out: a scroll view around it may be following the same finger, and disabling one button should not freeze the drag. So I reuse it and introduce no second kind of ending.

The smaller alternative is to add `m_enabled` to the highlight condition in `onTouchMoved`. It would keep the flag off while the widget is disabled, but after re-enabling, the next move would light it up and the release would click. It would also leave the listener waiting for its CANCELED until the finger lifts, which matters to code that starts something on BEGAN and stops it on CANCELED. Ending the press outright solves both.

Hiding and scaling are different because they do not go through `setEnabled`, and an ancestor can be the one that is hidden. `isPressable()` already answers that question for the release, so I ask it on each move as well and call `cancelPress` when it says no. A widget that is hidden and released without a move in between still gets its CANCELED at the release, because the test in `onTouchEnded` stays. One that is hidden and shown again between two events is not noticed, which I accept.

The clipping rule has a related mismatch. `onTouchBegan` and `onTouchEnded` both require `isClippingParentContainsPoint`, but `onTouchMoved` looks at `hitTest` alone. I put the two tests into one small file-local function, `showsPoint`, and use it in all three handlers. Both methods it calls are public, so it needs no access to private state, and the three handlers can no longer disagree about which points belong to the widget.

For an example, take a row whose rectangle spans y from 260 to 340 inside a clipping layout that ends at y = 300. A press at y = 280 is accepted. Moving to y = 320 keeps the row highlighted today, although a release there gives CANCELED. Under the new rule the highlight goes off at 320 and returns at 290. Leaving the visible part does not end the press; it acts like sliding off the edge. One consequence is that a release back in the visible part without a move there first is no longer a tap, just as for a slide past the edge.

Ending presses from `setEnabled` makes the order of callbacks more delicate. In `onTouchBegan` the ancestors are told first, and one of them may disable the widget right there. CANCELED would then go out before the widget's own BEGAN, and that late BEGAN would never get an ending. I therefore send BEGAN only if the touch is still held and the press is not cancelled. This also covers an ancestor that calls `cancelPress` at that moment: the listener then hears only CANCELED.

`onTouchMoved` needs the same care in two spots. After `cancelPress`, the callback may have taken the widget out of the scene, which probably ends the touch with a cancel to the ancestors; if `m_heldTouch` is null by then, the handler returns before passing on a MOVED. After `propagate`, the widget's own MOVED now also requires `m_heldTouch`, in case an ancestor removed the widget while handling the move.

Lifetime also has to be considered. The touch handlers hold a `RefPtr` while callbacks run, but `setEnabled` can be called from anywhere, for instance from a timer, and its CANCELED callback may drop the last reference. `cancelPress` therefore holds its own `RefPtr` until the callback returns, and `setEnabled` calls it as its final step and touches no member afterwards. A subclass that overrides `setEnabled` and does more work after the base call should be checked for the same assumption.

Disabling from inside the release is already safe. `onTouchEnded` clears `m_heldTouch` before it tells the ancestors, so a `setEnabled(false)` at that point does not call `cancelPress`. It clears `m_highlighted`, the release counts as not inside, and the listener gets its single CANCELED from the existing branch. A click handler that disables its own button is likewise outside any held touch, so it sees no extra event.

A test should press a widget, disable it, and expect BEGAN and CANCELED before any release; then move inside, enable, check `isHighlighted()` is false, release, and expect no click and no further event. A second should hide the widget, move, and expect the cancel at the move while a widget ancestor still receives MOVED and ENDED. A third should slide a clipped row past the layout's edge and back and follow `isHighlighted()`. The last should disable the widget from an ancestor's BEGAN and expect CANCELED alone.

@@ -2,9 +2,10 @@
  * Gives a scene node the behaviour of a control: enabled, bright and pressed looks, touch
  * handling, hidden helper parts and cloning. A touch runs from onTouchBegan through moves to an
  * end or a cancel; m_heldTouch marks it as under way, and each stage is passed to the widget
- * ancestors before the own callback. An ancestor may call cancelPress, after which the widget
- * stays silent but goes on forwarding the touch. A clone is built in a fixed order: new instance,
- * properties, then children.
+ * ancestors before the own callback. The press can be over sooner than the touch: an ancestor may
+ * call cancelPress, and the widget calls it too when it is disabled or when a move finds it hidden
+ * or scaled to zero. From then on the widget stays silent but goes on forwarding the touch. A
+ * clone is built in a fixed order: new instance, properties, then children.
  */
 #include <engine/ui/Widget.h>
 
@@ -26,6 +27,13 @@
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+// Whether the widget can be touched at this point: inside its rectangle and not cut off by a
+// clipping ancestor. The began, moved and ended handlers share it, so that the pressed look and
+// the tap follow the same rule.
+bool showsPoint(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
 }  // namespace
 
 Widget* Widget::create() {
@@ -48,9 +56,12 @@
 
 void Widget::setEnabled(bool enabled) {
     m_enabled = enabled;
-    // A press under way no longer counts; it must not come back pressed when enabled again.
+    // Cleared directly and not through setHighlighted, so that the look is worked out once, below.
     if (!enabled) m_highlighted = false;
     updateLook();
+    // A press under way no longer counts, and enabling the widget again before the release does not
+    // bring it back. This comes last, because the callback may release the widget.
+    if (!enabled && m_heldTouch) cancelPress();
 }
 
 void Widget::setBright(bool bright) {
@@ -184,14 +195,19 @@
     // Reset before the tests below, so a cancelled press leaves no mark on the next one.
     m_pressCancelled = false;
     const Vec2 location = touch->getLocation();
-    if (!m_enabled || !hitTest(location) || !isClippingParentContainsPoint(location)) return false;
+    if (!m_enabled || !showsPoint(*this, location)) return false;
     m_touchBeganPosition = location;
     m_heldTouch = touch;
     setHighlighted(true);
     // The callbacks may remove this widget; keep it until the handler returns.
     RefPtr<Widget> keep(this);
     propagate(TouchEventType::BEGAN, touch);
-    if (m_touchCallback) m_touchCallback(this, TouchEventType::BEGAN);
+    // An ancestor may have ended the press just now: by cancelPress, by disabling this widget or by
+    // removing it. The callback has then heard CANCELED, and a BEGAN after that would never get an
+    // ending.
+    if (m_heldTouch && !m_pressCancelled && m_touchCallback) {
+        m_touchCallback(this, TouchEventType::BEGAN);
+    }
     return true;
 }
 
@@ -200,13 +216,27 @@
     if (!m_heldTouch) return;
     m_touchMovePosition = touch->getLocation();
     RefPtr<Widget> keep(this);
-    // Sliding off the widget removes the highlight and sliding back restores it, but not after an
-    // ancestor took the press over.
-    if (!m_pressCancelled) setHighlighted(hitTest(m_touchMovePosition));
+    if (!m_pressCancelled) {
+        if (isPressable()) {
+            // Sliding off the widget, or onto a part that a clipping ancestor cuts off, removes the
+            // highlight, and sliding back restores it.
+            setHighlighted(showsPoint(*this, m_touchMovePosition));
+        } else {
+            // Hidden or scaled to zero since the last event, by itself or through an ancestor.
+            // Nobody tells the widget when that happens, so the move is where it is noticed.
+            cancelPress();
+            // The callback may have removed the widget, which ends the whole touch; the ancestors
+            // must not hear of a move after that.
+            if (!m_heldTouch) return;
+        }
+    }
     // Ancestors hear of the move even after cancelPress; a scroll view that took over needs it to
-    // go on dragging. They come first, so they can still silence the callback below.
+    // go on dragging. They come first, so they can still silence the callback below, by ending the
+    // press or by removing the widget.
     propagate(TouchEventType::MOVED, touch);
-    if (!m_pressCancelled && m_touchCallback) m_touchCallback(this, TouchEventType::MOVED);
+    if (m_heldTouch && !m_pressCancelled && m_touchCallback) {
+        m_touchCallback(this, TouchEventType::MOVED);
+    }
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
@@ -219,9 +249,9 @@
     propagate(TouchEventType::ENDED, touch);
     // The listener already received CANCELED from cancelPress and must not get a second ending.
     if (m_pressCancelled) return;
-    // Disabled, hidden or moved away during the press: the release is no tap.
-    const bool inside = m_highlighted && isPressable() && hitTest(m_touchEndPosition) &&
-                        isClippingParentContainsPoint(m_touchEndPosition);
+    // Hidden or moved away with no touch move since, or disabled by an ancestor that heard ENDED
+    // just now: the release is no tap.
+    const bool inside = m_highlighted && isPressable() && showsPoint(*this, m_touchEndPosition);
     // Done after inside is worked out, because that reads m_highlighted.
     setHighlighted(false);
     if (inside) {
@@ -244,11 +274,15 @@
     if (m_touchCallback) m_touchCallback(this, TouchEventType::CANCELED);
 }
 
-// Called by an ancestor that takes the touch over. m_heldTouch stays set on purpose, so later
-// moves and the release still reach the ancestors, and a second call does nothing.
+// Ends the press for this widget alone. Called by an ancestor that takes the touch over, and by the
+// widget itself when it is disabled or can no longer be pressed. m_heldTouch stays set on purpose,
+// so later moves and the release still reach the ancestors, and a second call does nothing.
 void Widget::cancelPress() {
     if (m_pressCancelled) return;
     m_pressCancelled = true;
+    // setEnabled may be called outside any touch handler, where nothing else keeps the widget
+    // alive while the callback runs.
+    RefPtr<Widget> keep(this);
     setHighlighted(false);
     if (m_touchCallback) m_touchCallback(this, TouchEventType::CANCELED);
 }
